The matrix builders in Mat4 spell out their results one array element at a time. The rotation and look-at builders each write sixteen numbered assignments, and both projections clear the array in a loop before overwriting some of it. The inverse writes out twelve 2×2 minors by hand from raw indices, and its comment calls columns rows. A wrong index is easy to make and hard to spot in such code. Please make the column structure evident in these places and remove the repetition. All resulting matrices, including the early return for an unusable field of view, must stay as they are.

The storage is column-major, so an index such as 6 means column 1, row 2. In the present code the reader has to do that conversion for every element. The comment at the top of the file even warns that consecutive groups of four assignments are columns, which shows that the assignments do not make this plain by themselves.

The repetition takes three forms. createRotation and createLookAt each assign all sixteen elements, with the same constants in m[3], m[7], m[11] and m[15]. createPerspective and createOrthographicOffCenter both run the same loop over sixteen elements to set them to zero, then overwrite five and seven of them respectively. The inverse computes a0 to a5 and b0 to b5 as twelve differences of products that share one pattern and differ only in their indices.

The zeroing loops have a further cost for the reader. To know what the last column of the perspective matrix is, one must combine the loop with the single assignment to m[14] and notice that m[15] is not assigned again. That zero in m[15] matters, because together with m[11] at -1 it makes w equal to -z. I want it written where the column is written.

My approach is a small file-local function, setColumn, which takes the matrix array, a column number and the four values for rows 0 to 3. Every one of these four builders then becomes four calls, one per column. The column number is stated once per call and the row follows from the argument position, so no builder needs a raw index to store a value.

I considered a shared function that builds a matrix from three axes and a translation. It would suit createRotation and createLookAt, whose bottom rows are both 0, 0, 0, 1, but it would not suit the perspective matrix, whose bottom row is 0, 0, -1, 0. Starting each projection from the identity fails for the same reason: the perspective matrix would need its m[15] reset to zero. Writing a whole column is the largest step that all four builders have in common.

For the inverse I add a second file-local function, columnPairMinor. It takes a pointer to two adjacent columns and two row numbers, and returns columns[upper] * columns[4 + lower] - columns[lower] * columns[4 + upper]. The six a values use m and the six b values use m + 8, with the same six row pairs in the same order: 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, 2 and 3. The parallel between the two groups can then be read directly.

The comment above the minors says that a comes from the upper two rows and b from the lower two. With column-major storage, m[0], m[1], m[4] and m[5] lie in columns 0 and 1, and b reads elements 8 to 15, which are columns 2 and 3. The determinant is the same for a matrix and its transpose, so the arithmetic is right and only the wording is off. Since the new function is defined in terms of columns, I correct that comment too.

Exact results matter here, because operator== on Mat4 compares elements exactly. I therefore keep each expression as it stands, with the same operands in the same order. For example, -(nearPlane + farPlane) * f and (1.0f / aspectRatio) * factor move into arguments unchanged. The minor keeps its form of first product minus second product, so I introduce no regrouping that could change rounding or the sign of a zero. For the same reason I do not restructure the cofactors that are computed from these minors.

An orthographic example shows the projections. With left 0, right 480, bottom 0, top 320, near -1024 and far 1024, the present lines first clear the array, then set m[0] to about 0.0041667, m[5] to 0.00625, m[10] to -0.0009765625, m[12] and m[13] to -1, m[14] to a zero and m[15] to 1. Under the new lines, columns 0, 1 and 2 each receive one of those scales and three zeros. Column 3 receives -1, -1, the same zero and 1, so the sixteen values agree.

For the inverse I take a translation by (1, 2, 3), where m[12], m[13] and m[14] are 1, 2 and 3 and the diagonal is 1. The present line for b1 gives m[8] * m[14] - m[10] * m[12], which is 0 * 3 - 1 * 1, or -1. The new call passes m + 8 with rows 0 and 2, which reads the same four elements and gives -1. Likewise b3 is 0 * 3 - 1 * 2, or -2, both ways. With a0 and b5 at 1 and the other a values at 0, the determinant is 1 in both versions.

The early return in createPerspective needs care, since it must leave the destination untouched. The test on theta stands before any write today, and my calls stand where the loop and the assignments are now, after factor and f are computed. A field of view of 180 degrees therefore still returns without changing the destination.

In createLookAt the values for one column come from three different axes: xAxis.x, yAxis.x and zAxis.x form column 0. A reader used to seeing axes as columns might take this for a mistake, so the comment saying that the axes fill the rows stays directly above the calls. The comment about projecting the eye also stays, above the call for column 3. The remarks in the other builders that mention single elements such as m[10] and m[14] remain true, because the array is laid out as before.

The comment at the top of the file does have to change, because it speaks of consecutive groups of four assignments, and those disappear from these builders. I reword it to say that the four values given to setColumn run down the matrix, and I except the translation builder, which I leave alone. Both functions go in an unnamed namespace, so the header stays as it is and no caller needs to change. The render texture, the camera node and the shader program code keep calling the same members.

A test should pin down all sixteen elements of each builder, because a slip in the argument order would show up as a misplaced value or a lost zero. The input should have no symmetry, such as an eye, target and up vector with unrelated components, or unequal left and right edges. For the inverse, a matrix with both rotation and translation, multiplied by its inverse and compared with the identity within a tolerance, exercises the minors from both column pairs. The existing tests already call every one of these functions, so they are the first check on this work.

@@ -1,16 +1,37 @@
 /*
  * Builds the transform, view and projection matrices and inverts a matrix in place. The builders
- * write straight into the destination's column-major array, so consecutive groups of four
- * assignments are columns, not rows. View and projection share one convention: the camera looks
- * along negative z, and the projections map the near plane to -1 and the far plane to 1. The
- * caller must supply non-degenerate ranges, as the plane and edge differences are used as divisors
- * unchecked.
+ * other than the translation fill the destination's column-major array one column at a time, so
+ * the four values given to setColumn run down the matrix, not across it. View and projection share
+ * one convention: the camera looks along negative z, and the projections map the near plane to -1
+ * and the far plane to 1. The caller must supply non-degenerate ranges, as the plane and edge
+ * differences are used as divisors unchecked.
  */
 #include "core/math/Mat4.h"
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Writes one column of a column-major 4×4 matrix, given its entries from row 0 down to row 3.
+void setColumn(float* matrix, int column, float row0, float row1, float row2, float row3)
+{
+    float* entries = matrix + 4 * column;
+    entries[0] = row0;
+    entries[1] = row1;
+    entries[2] = row2;
+    entries[3] = row3;
+}
+
+// The 2×2 minor that two rows cut out of two adjacent columns; columns points to the first of the
+// eight consecutive floats that hold them.
+float columnPairMinor(const float* columns, int upper, int lower)
+{
+    return columns[upper] * columns[4 + lower] - columns[lower] * columns[4 + upper];
+}
+
+} // namespace
 
 // Constant-initialised (the default constructor is constexpr), so it is ready before any other
 // static object is built.
@@ -45,25 +66,10 @@
     // The diagonal relies on unit length; other lengths would add scaling or skew. For 90 degrees
     // about z, q is about (0, 0, 0.707, 0.707), so zz2 and wz2 are 1: m[0] is 0 and m[1] is 1,
     // turning x onto y.
-    m[0] = 1.0f - yy2 - zz2;
-    m[1] = xy2 + wz2;
-    m[2] = xz2 - wy2;
-    m[3] = 0.0f;
-
-    m[4] = xy2 - wz2;
-    m[5] = 1.0f - xx2 - zz2;
-    m[6] = yz2 + wx2;
-    m[7] = 0.0f;
-
-    m[8] = xz2 + wy2;
-    m[9] = yz2 - wx2;
-    m[10] = 1.0f - xx2 - yy2;
-    m[11] = 0.0f;
-
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    setColumn(m, 0, 1.0f - yy2 - zz2, xy2 + wz2, xz2 - wy2, 0.0f);
+    setColumn(m, 1, xy2 - wz2, 1.0f - xx2 - zz2, yz2 + wx2, 0.0f);
+    setColumn(m, 2, xz2 + wy2, yz2 - wx2, 1.0f - xx2 - yy2, 0.0f);
+    setColumn(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* destination)
@@ -90,27 +96,13 @@
     float* m = destination->m;
     // The axes fill the rows of the upper 3×3 block, not its columns: that is the inverse of the
     // camera's rotation, as a view matrix needs.
-    m[0] = xAxis.x;
-    m[1] = yAxis.x;
-    m[2] = zAxis.x;
-    m[3] = 0.0f;
-
-    m[4] = xAxis.y;
-    m[5] = yAxis.y;
-    m[6] = zAxis.y;
-    m[7] = 0.0f;
-
-    m[8] = xAxis.z;
-    m[9] = yAxis.z;
-    m[10] = zAxis.z;
-    m[11] = 0.0f;
+    setColumn(m, 0, xAxis.x, yAxis.x, zAxis.x, 0.0f);
+    setColumn(m, 1, xAxis.y, yAxis.y, zAxis.y, 0.0f);
+    setColumn(m, 2, xAxis.z, yAxis.z, zAxis.z, 0.0f);
 
     // Projecting the eye on each axis and negating moves it to the origin. With the eye at (0, 0,
     // 10), the target at the origin and up along y, m[14] is -10.
-    m[12] = -xAxis.dot(eye);
-    m[13] = -yAxis.dot(eye);
-    m[14] = -zAxis.dot(eye);
-    m[15] = 1.0f;
+    setColumn(m, 3, -xAxis.dot(eye), -yAxis.dot(eye), -zAxis.dot(eye), 1.0f);
 }
 
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
@@ -134,50 +126,43 @@
     const float f = 1.0f / (farPlane - nearPlane);
 
     float* m = destination->m;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
-    m[0] = (1.0f / aspectRatio) * factor;
-    m[5] = factor;
+    setColumn(m, 0, (1.0f / aspectRatio) * factor, 0.0f, 0.0f, 0.0f);
+    setColumn(m, 1, 0.0f, factor, 0.0f, 0.0f);
     // With near 1 and far 3, m[10] is -2 and m[14] is -3. A point at z = -1 gets depth -1 and w 1,
     // and one at z = -3 gets depth 3 and w 3, so after division by w they lie at -1 and 1.
-    m[10] = -(nearPlane + farPlane) * f;
-    m[11] = -1.0f;
-    m[14] = -2.0f * farPlane * nearPlane * f;
+    setColumn(m, 2, 0.0f, 0.0f, -(nearPlane + farPlane) * f, -1.0f);
+    setColumn(m, 3, 0.0f, 0.0f, -2.0f * farPlane * nearPlane * f, 0.0f);
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
                                        float nearPlane, float farPlane, Mat4* destination)
 {
     float* m = destination->m;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
     // Scale and offset together map each range to -1 to 1. For left 0 and right 800, m[0] is
     // 0.0025 and m[12] is -1, so x = 800 lands on 1.
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = 2.0f / (nearPlane - farPlane);
-    m[12] = (left + right) / (left - right);
-    m[13] = (top + bottom) / (bottom - top);
-    m[14] = (nearPlane + farPlane) / (nearPlane - farPlane);
-    m[15] = 1.0f;
+    setColumn(m, 0, 2.0f / (right - left), 0.0f, 0.0f, 0.0f);
+    setColumn(m, 1, 0.0f, 2.0f / (top - bottom), 0.0f, 0.0f);
+    setColumn(m, 2, 0.0f, 0.0f, 2.0f / (nearPlane - farPlane), 0.0f);
+    setColumn(m, 3, (left + right) / (left - right), (top + bottom) / (bottom - top),
+              (nearPlane + farPlane) / (nearPlane - farPlane), 1.0f);
 }
 
 bool Mat4::inverse()
 {
-    // 2×2 minors of the upper two rows (a) and of the lower two rows (b); the determinant and
-    // every cofactor are sums of their products (Laplace expansion along the row pairs).
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
+    // 2×2 minors of the first two columns (a) and of the last two columns (b); the determinant and
+    // every cofactor are sums of their products (Laplace expansion along the column pairs).
+    const float a0 = columnPairMinor(m, 0, 1);
+    const float a1 = columnPairMinor(m, 0, 2);
+    const float a2 = columnPairMinor(m, 0, 3);
+    const float a3 = columnPairMinor(m, 1, 2);
+    const float a4 = columnPairMinor(m, 1, 3);
+    const float a5 = columnPairMinor(m, 2, 3);
+    const float b0 = columnPairMinor(m + 8, 0, 1);
+    const float b1 = columnPairMinor(m + 8, 0, 2);
+    const float b2 = columnPairMinor(m + 8, 0, 3);
+    const float b3 = columnPairMinor(m + 8, 1, 2);
+    const float b4 = columnPairMinor(m + 8, 1, 3);
+    const float b5 = columnPairMinor(m + 8, 2, 3);
 
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     if (std::fabs(det) <= kMathTolerance)
